Several localization tests pass even when the behaviour they name is broken. The test for an invalid stored language never shows that the setting is read, so a program that ignores it would pass. Placeholder filling is checked against English texts only, missing keys in Japanese only, letter case of raw values only for one code, and the language name table by its size and a few lookups. Make these tests cover every interface language and every language name row, and have each new check inside a loop say which case failed. Existing expectations must stay, and the program itself does not change.

The weakest test is AStoredValueThatIsNoLanguageIsIgnoredAndKept. It stores "zh-TW", 42 and true under ui_lang and expects UILang::current() to equal the language derived from the system each time. That is also the answer of a current() that never looks at ui_lang. The test therefore cannot tell a setting that is read and rejected from a setting that is not read at all.

Take a system whose preferred languages lead to English, and suppose current() ignores the setting. With "zh-TW" stored, the present test expects English and gets English, and the same holds for 42 and true. The check on Settings::value() passes as well, because it only concerns the store. The whole test is satisfied by a program in which the stored choice has no effect.

The cure is to store a valid language before each invalid value and to require that current() returns it. On that same system the valid language is Japanese, so the broken current() returns English where Japanese is expected, and the test fails at once. The correct program returns Japanese, then English once "zh-TW" replaces the valid value, and the store still holds "zh-TW".

The valid language must differ from the system's, or the check is empty again on some machines. I use Japanese, except where the system language is already Japanese, and Korean there. I compute the system language once, before the loop, with the same fromPreferredLanguages() call that the test makes today. Storing the valid language again in every round also catches a current() that remembers the last valid value, because 42 and true then each follow a valid choice.

Before the loop I also expect current() to equal the system language while nothing is stored. UILang documents exactly this: the stored choice when valid, else the language derived from the system. It relies on ui_lang being absent when the test starts, which the fixture probably ensures, since the tests around it write the same key. If that were not so, the failure would point at leaked state, which is worth knowing too.

TheStoredLanguageIsReadOnEveryCall has a milder form of the problem. It switches to Korean and then to Traditional Chinese, and only the second is compared with current(). I keep those literal expectations, because they pin real texts, and follow them with a pass over UILang::allCases(). Each language must come back from current(), must select its own login_title, and must be found under ui_lang as its raw value.

That last check fixes the link between setCurrent() and the key that the neighbouring test writes directly. Without it the two tests could talk about different keys. It does not freeze anything new in the program: the stored form already has to survive restarts, and the invalid-value test already depends on this key name. I compare with a QVariant holding the raw value, in the same way as the existing comparison with stored.

Placeholder filling is asserted against English texts, such as "Resend in %ds" coming back unchanged without arguments. The other tables place the same placeholders among different words, possibly at the very start or end of the text, and in non-ASCII surroundings. I therefore repeat resend_in, price_per_unit and lane_failed for every language. Between them they cover an integer, a text followed by an integer, and two texts.

The expected strings should not come from Localization::format(), or the test would compare the function with itself. For resend_in, I take the table's text and replace "%d" with "42", so English gives "Resend in 42s". For lane_failed, replacing "%@" would put the same argument in both positions, so I split the text at "%@" and join the three parts around "Inbound" and "timeout". That keeps the order of the arguments under test. The split must give exactly three parts, and an ASSERT guards the indexing that follows.

An alternative is to write out the filled sentences for all six languages. I prefer to build them from MessageTable, because a translator who rewords a sentence should not have to touch this test. The literal English expectations remain as the anchor that shows what a filled text looks like to a user.

The missing-key test ends by comparing the Japanese and English texts of err_login_expired through L(), which always passes the current language on. A Localization::text() that ignored its lang parameter and used the current language would therefore go unnoticed here. Calling text() directly for each language while the current language stays Japanese closes that hole. An unknown key must come back as the key itself in each of them. The English step of the fallback stays out of reach, since it needs a table that lacks a key, and the tables are immutable and meant to share all their keys.

In RawValuesAreExact, the round trip covers every language, but the rejection of another letter case is tried only with "ZH". A lookup that compared case-sensitively for zh and loosely for another language would pass. Inside the loop I also require that raw.toUpper() is rejected. Every raw value contains letters, so the upper-case form always differs from it. The existing rejections of "zh-tw" and the empty view stay as they are.

The language name test asserts 19 entries, one known code and its neighbour for Chinese, and the unknown code "xx". If two rows both carried the code "fr", the array would still have 19 entries, and languageName(u"fr") could still return the right name. The language whose code was mistyped would then show its bare code to the user. A pass over kLanguageNames that requires non-empty, distinct codes, non-empty names and a lookup that returns the row's own name finds that row by its code.

I collect the codes in a QSet, so the file should include that header directly. The new loop checks carry the raw value, the code or the stored value's type name in their message, because a bare mismatch inside a loop does not say which round produced it; for an empty code I print the name instead. No header changes, and nothing outside these tests is affected. The expectations follow from the documented contracts of UILang, Localization and MessageTable, so the tests should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     // Without arguments the text comes back unchanged, placeholders and all.
     EXPECT_EQ(L(u"resend_in"), u"Resend in %ds"_s);
     EXPECT_EQ(Localization::format(u"100% sure %@"_s, {u"x"_s}), u"100% sure x"_s);
+    // Every table's own wording is filled the same way, wherever its placeholders stand.
+    for (const UILang lang : UILang::allCases()) {
+        UILang::setCurrent(lang);
+        const auto& table = MessageTable::forLanguage(lang);
+        const QString resend = table.value(u"resend_in"_s).replace(u"%d"_s, u"42"_s);
+        EXPECT_EQ(L(u"resend_in", 42), resend) << lang.rawValue().toStdString();
+        const QString price =
+            table.value(u"price_per_unit"_s).replace(u"%@"_s, u"1.5"_s).replace(u"%d"_s, u"3"_s);
+        EXPECT_EQ(L(u"price_per_unit", u"1.5"_s, 3), price) << lang.rawValue().toStdString();
+        const QStringList parts = table.value(u"lane_failed"_s).split(u"%@"_s);
+        ASSERT_EQ(parts.size(), 3) << lang.rawValue().toStdString();
+        const QString failed = parts[0] + u"Inbound"_s + parts[1] + u"timeout"_s + parts[2];
+        EXPECT_EQ(L(u"lane_failed", u"Inbound"_s, u"timeout"_s), failed) << lang.rawValue().toStdString();
+    }
 }
 
 TEST_F(LocalizationTest, MissingKeysFallBackToEnglishThenToTheKey) {
@@ -83,6 +98,14 @@
     EXPECT_EQ(L(u"no_such_key"), u"no_such_key"_s);
     EXPECT_EQ(L(u"err_login_expired"), MessageTable::forLanguage(UILang::ja).value(u"err_login_expired"_s));
     EXPECT_NE(L(u"err_login_expired"), MessageTable::forLanguage(UILang::en).value(u"err_login_expired"_s));
+    // A language asked for by name wins over the current one, which stays Japanese here.
+    for (const UILang lang : UILang::allCases()) {
+        EXPECT_EQ(Localization::text(u"no_such_key", lang), u"no_such_key"_s)
+            << lang.rawValue().toStdString();
+        EXPECT_EQ(Localization::text(u"err_login_expired", lang),
+                  MessageTable::forLanguage(lang).value(u"err_login_expired"_s))
+            << lang.rawValue().toStdString();
+    }
 }
 
 TEST_F(LocalizationTest, TheStoredLanguageIsReadOnEveryCall) {
@@ -91,13 +114,29 @@
     UILang::setCurrent(UILang::zh_tw);
     EXPECT_EQ(L(u"login_title"), u"登入 Orvanta"_s);
     EXPECT_EQ(UILang::current(), UILang::zh_tw);
+    for (const UILang lang : UILang::allCases()) {
+        UILang::setCurrent(lang);
+        EXPECT_EQ(UILang::current(), lang) << lang.rawValue().toStdString();
+        EXPECT_EQ(L(u"login_title"), MessageTable::forLanguage(lang).value(u"login_title"_s))
+            << lang.rawValue().toStdString();
+        // The choice is kept as the raw value, under the key the next test writes directly.
+        EXPECT_EQ(Settings::value(u"ui_lang"_s), QVariant(lang.rawValue()))
+            << lang.rawValue().toStdString();
+    }
 }
 
 TEST_F(LocalizationTest, AStoredValueThatIsNoLanguageIsIgnoredAndKept) {
+    const UILang systemLanguage = UILang::fromPreferredLanguages(QLocale::system().uiLanguages());
+    // Never the system's own language: otherwise a setting that is not read at all would pass as well.
+    const UILang chosen = systemLanguage == UILang::ja ? UILang::ko : UILang::ja;
+    EXPECT_EQ(UILang::current(), systemLanguage);
     for (const QVariant& stored : {QVariant(u"zh-TW"_s), QVariant(42), QVariant(true)}) {
+        // A valid choice first, so that each invalid value has something to displace.
+        Settings::set(u"ui_lang"_s, chosen.rawValue());
+        EXPECT_EQ(UILang::current(), chosen) << "before " << stored.typeName();
         Settings::set(u"ui_lang"_s, stored);
-        EXPECT_EQ(UILang::current(), UILang::fromPreferredLanguages(QLocale::system().uiLanguages()));
-        EXPECT_EQ(Settings::value(u"ui_lang"_s), stored);
+        EXPECT_EQ(UILang::current(), systemLanguage) << stored.typeName();
+        EXPECT_EQ(Settings::value(u"ui_lang"_s), stored) << stored.typeName();
     }
 }
 
@@ -124,8 +163,12 @@
 }
 
 TEST(UILangTest, RawValuesAreExact) {
-    for (const UILang lang : UILang::allCases())
-        EXPECT_EQ(UILang::fromRawValue(lang.rawValue()), lang);
+    for (const UILang lang : UILang::allCases()) {
+        const QString raw = lang.rawValue();
+        EXPECT_EQ(UILang::fromRawValue(raw), lang) << raw.toStdString();
+        // Another letter case is another value, for every language.
+        EXPECT_FALSE(UILang::fromRawValue(raw.toUpper())) << raw.toStdString();
+    }
     EXPECT_FALSE(UILang::fromRawValue(u"ZH"));
     EXPECT_FALSE(UILang::fromRawValue(u"zh-tw"));
     EXPECT_FALSE(UILang::fromRawValue(u""));
@@ -136,4 +179,15 @@
     EXPECT_EQ(languageName(u"fr"), u"Français"_s);
     EXPECT_EQ(languageName(u"zh"), u"中文（简体）"_s);
     EXPECT_EQ(languageName(u"xx"), u"xx"_s);
+    // A repeated code would hide the second row behind the first and leave one language without a name.
+    QSet<QString> codes;
+    for (const LanguageName& language : kLanguageNames) {
+        const QString code = language.code.toString();
+        const QString name = language.name.toString();
+        EXPECT_FALSE(code.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(name.isEmpty()) << code.toStdString();
+        EXPECT_FALSE(codes.contains(code)) << code.toStdString();
+        codes.insert(code);
+        EXPECT_EQ(languageName(code), name) << code.toStdString();
+    }
 }
